The ATA page tests hardly pin what a disk says about its own self-tests. The self-test capability in the SMART data page (whether tests are offered, the execution status, the estimated minutes) is not checked, on its own or in a whole reading. For logged failures, the count of several failures and the rule that a later successful extended test supersedes earlier ones are also untested. Please cover both, including what a whole reading keeps when the log or the SMART data is unusable. A mistake here would misreport a disk's health or its test times without any test failing.

The reading carries two groups of self-test facts that come from different pages. The log gives the newest status, the newest finished test and the failure that still counts. The SMART data page gives `selfTests`, an `AtaSelfTestCapability` with `offered`, `executionStatus` and two estimates in minutes. The whole-reading test asserts `newestSelfTestStatus` and then moves on to `percentageUsed`, so a decoder that never filled `selfTests` would pass those lines.

The same weakness shows in the test that separates a never-tested disk from one without a log. It decodes a log whose only entry is a read failure and compares `newestSelfTest` alone. `selfTestFailure` is a separate field with a separate meaning, and nothing in those lines notices if the two disagree. After the log is damaged, only the missing `newestSelfTest` and the note are checked, so a stale failure could survive in the reading.

The declared contract is precise enough to test without guessing. `AtaSelfTestCapability` takes bits 0 and 4 of byte 367 for `offered`, the whole of byte 363 for `executionStatus`, byte 372 for the short estimate, and byte 373 for the extended one. When byte 373 is 0xFF, the word at 375 is used instead. `AtaSelfTestFailure` describes statuses 3 to 8 that no newer extended test completed without error has superseded, and its `count` includes the failure being reported.

For the capability I want chosen bytes in a real page. An entirely synthetic page would serve `selfTestCapability`, but `AtaPages::decode` gives `selfTests` only when an attribute table could be taken. A page of zeros with a few capability bytes would therefore be useless for the whole reading. `smartDataPage` starts from the QEMU page, overwrites the six relevant bytes and restores the checksum, so one helper serves both levels. With 30 slots of 12 bytes from offset 2, the attribute table ends before byte 363, and the helper does not disturb it.

I considered comparing the QEMU page's capability with smartctl's JSON for the same disk, as the attribute test does. That would pin a single combination of values and would depend on JSON keys that I would first have to check. It probably could not exercise the 0xFF escape either, since one recording has one extended estimate. A table of raw bytes next to expected fields covers the branches and can be read without opening a fixture.

The escape for long tests is the easiest part to get wrong. With byte 373 at 0xFF and the word at 300, byte 375 holds 0x2C and byte 376 holds 0x01, and `extendedMinutes` must be 300. A decoder that ignored the escape would report 255, and one that swapped the bytes would report 0x2C01, which is 11265. Under the present assertions neither mistake is noticed; under the new table both fail. The neighbouring case puts 0xFE in byte 373 with the same word present and expects 254, so the word may not be used too early.

`offered` needs both bits, so each bit also appears alone. A value of 0x10 means that the self-test routines exist but EXECUTE OFF-LINE IMMEDIATE does not, and `offered` must be false. The C helper `qw_ata_smart_data_selftest` looks at bit 4 only and must answer yes for that same page. I check the two side by side, because they look interchangeable and are not. The value 0xEE sets every bit except these two, which shows that the other bits do not make self-tests offered.

There are two things I deliberately do not assert. One is the extended estimate when byte 373 is 0xFF and the word is zero, because the contract says 0 when the disk gives none but does not spell out this combination. The other is whether estimates are kept when self-tests are not offered, so those rows carry zero minutes. Writing an expectation for either would turn my guess into a specification.

The failure rule depends on the order of the entries, so it gets its own table built with `selfTestLog`, which writes entries oldest first. Consider a short test that fails at 100 hours, an extended test that passes at 200, and a short test that fails at 300 with status 3. The expected failure is `{1, 3, 300, 1}`: the first failure is superseded and must not enter the count. A decoder that counted every failed entry would give 2 here. If the log ends at the extended pass, there must be no failure at all.

The near misses matter as much as the rule itself. A short pass, an aborted extended test and an extended test that is still running all come after a failure without clearing it. One row holds a failure for each status from 3 to 8 and expects a count of 6, while another holds only 2 and 9 and expects none. Together they pin both ends of the range. A captive run keeps the byte 0x81 in `test`, since that field holds the test as the log names it.

In the whole reading I install a SMART data page with execution status 0xF6, both capability bits, 2 minutes for the short test and the escaped 300 for the extended one. `selfTests` must then equal `{true, 0xF6, 2, 300}`. The self-test log in that reading has newest status 0, so the two sources disagree on purpose: a decoder that filled `executionStatus` from the log would be caught. The reading must also carry no `selfTestFailure`.

For the damaged log, the reading must lose `selfTestFailure` and `newestSelfTestStatus` together with `newestSelfTest`, and it must keep `selfTests`. The capability comes from the SMART data page, which is still intact, and a page that fails its checks should cost only the facts it carries. Just before the damage, the same log must give `{1, 7, 4660, 1}`, so the later absence is known to be caused by the broken checksum.

The table of partial readings gets one general check: `selfTests` is present exactly when the case expects attributes. That covers the missing and zeroed SMART data, and also the bad data checksum, where the table is kept. I add a case in which the second slot repeats the first slot's id. Its page is neither absent nor zeroed, and its checksum holds because byte 511 absorbs the difference, yet the table is implausible. The reading must therefore have the `smartDataUnusable` note, no attributes and no capability.

These expectations rest on the declared behaviour of the decoders, and the existing checks stay as strict as they are. The only supporting text that has to follow is the opening comment, which names the page builders and should also say what `smartDataPage` does. If one of the new rows fails, its `SCOPED_TRACE` name should show which rule broke, so each row varies as little as possible from its neighbours.

@@ -3,7 +3,8 @@
  * SMART data, thresholds, self-test log and device statistics. The QEMU fixture pages are compared
  * field by field with smartctl's JSON for the same disk. Other cases edit a copy of a fixture,
  * then restore its checksum with withChecksum so that only the intended change is seen.
- * selfTestLog and statisticsPage build synthetic pages from scratch. The last tests run
+ * selfTestLog and statisticsPage build synthetic pages from scratch, and smartDataPage writes
+ * chosen self-test capability bytes into the QEMU SMART data page. The last tests run
  * AtaPages::decode over a whole qw_ata_pages set and check which notes and partial results a
  * missing or damaged page leaves.
  */
@@ -414,6 +415,102 @@
     }
 }
 
+TEST(AtaPages, FailedSelfTestsCountUntilAnExtendedTestPasses) {
+    struct Case {
+        const char* name;
+        std::vector<LogEntry> entries;
+        std::optional<AtaSelfTestFailure> failure;
+    };
+    // Entries run oldest first. A failure is {test, status, hours, count}, where the count takes in
+    // only the failures that no newer extended test without error has superseded.
+    const Case cases[] = {
+        {"no failure", {{1, 0x00, 100}}, std::nullopt},
+        {"two failures: the newest, both counted",
+         {{1, 0x70, 100}, {2, 0x50, 200}},
+         AtaSelfTestFailure{2, 5, 200, 2}},
+        {"superseded by an extended pass", {{1, 0x70, 100}, {2, 0x00, 200}}, std::nullopt},
+        {"a short pass supersedes nothing",
+         {{2, 0x70, 100}, {1, 0x00, 200}},
+         AtaSelfTestFailure{2, 7, 100, 1}},
+        {"an aborted extended test supersedes nothing",
+         {{1, 0x70, 100}, {2, 0x10, 200}},
+         AtaSelfTestFailure{1, 7, 100, 1}},
+        {"a running extended test supersedes nothing",
+         {{1, 0x70, 100}, {2, 0xF5, 200}},
+         AtaSelfTestFailure{1, 7, 100, 1}},
+        {"a failure after the extended pass is counted alone",
+         {{1, 0x70, 100}, {2, 0x00, 200}, {1, 0x30, 300}},
+         AtaSelfTestFailure{1, 3, 300, 1}},
+        {"every status from 3 to 8 is a failure",
+         {{1, 0x30, 1}, {1, 0x40, 2}, {1, 0x50, 3}, {1, 0x60, 4}, {1, 0x70, 5}, {1, 0x80, 6}},
+         AtaSelfTestFailure{1, 8, 6, 6}},
+        {"statuses 2 and 9 are not", {{1, 0x20, 100}, {1, 0x90, 200}}, std::nullopt},
+        {"a captive run keeps its own test byte",
+         {{0x81, 0x70, 100}},
+         AtaSelfTestFailure{0x81, 7, 100, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto log = AtaPages::decodeSelfTestLog(view(selfTestLog(c.entries)));
+        ASSERT_TRUE(log);
+        EXPECT_EQ(log->failure, c.failure);
+    }
+}
+
+// The bytes of a SMART data page that describe the disk's own self-tests.
+struct CapabilityBytes {
+    std::uint8_t execution;          // byte 363
+    std::uint8_t capability;         // byte 367
+    std::uint8_t shortMinutes;       // byte 372
+    std::uint8_t extendedMinutes;    // byte 373; 0xFF refers to the word
+    std::uint16_t extendedWord = 0;  // bytes 375 and 376, little-endian
+};
+
+// The QEMU SMART data page with those bytes written over its own. They lie behind the attribute
+// table, which stays as recorded.
+Page smartDataPage(const CapabilityBytes& bytes) {
+    Page p = ataPage("qemu-7.2-smart-data.hex");
+    p[363] = bytes.execution;
+    p[367] = bytes.capability;
+    p[372] = bytes.shortMinutes;
+    p[373] = bytes.extendedMinutes;
+    p[375] = static_cast<std::uint8_t>(bytes.extendedWord & 0xFF);
+    p[376] = static_cast<std::uint8_t>(bytes.extendedWord >> 8);
+    return withChecksum(p);
+}
+
+TEST(AtaPages, SelfTestCapabilityOfTheSmartDataPage) {
+    struct Case {
+        const char* name;
+        CapabilityBytes bytes;
+        bool routines;  // what the probe's helper says, from bit 4 alone
+        AtaSelfTestCapability expected;
+    };
+    // offered needs bit 0 and bit 4 of the capability byte together: 0x11.
+    const Case cases[] = {
+        {"offered", {0x00, 0x11, 2, 54}, true, {true, 0x00, 2, 54}},
+        {"offered among other bits", {0x00, 0x7B, 1, 85}, true, {true, 0x00, 1, 85}},
+        {"off-line collection only", {0x00, 0x01, 0, 0}, false, {false, 0x00, 0, 0}},
+        {"self-tests that cannot be started", {0x00, 0x10, 0, 0}, true, {false, 0x00, 0, 0}},
+        {"every bit but these two", {0x00, 0xEE, 0, 0}, false, {false, 0x00, 0, 0}},
+        {"running, 90 % left", {0xF9, 0x11, 2, 54}, true, {true, 0xF9, 2, 54}},
+        {"last test failed", {0x74, 0x11, 2, 54}, true, {true, 0x74, 2, 54}},
+        {"254 minutes: the word is not used", {0x00, 0x11, 2, 0xFE, 300}, true, {true, 0, 2, 254}},
+        {"0xFF: the word is used", {0x00, 0x11, 2, 0xFF, 300}, true, {true, 0, 2, 300}},
+        {"no estimates", {0x00, 0x11, 0, 0}, true, {true, 0x00, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Page page = smartDataPage(c.bytes);
+        EXPECT_EQ(qw_ata_smart_data_selftest(page.data()) != 0, c.routines);
+        const AtaSelfTestCapability got = AtaPages::selfTestCapability(view(page));
+        EXPECT_EQ(got.offered, c.expected.offered);
+        EXPECT_EQ(got.executionStatus, c.expected.executionStatus);
+        EXPECT_EQ(got.shortMinutes, c.expected.shortMinutes);
+        EXPECT_EQ(got.extendedMinutes, c.expected.extendedMinutes);
+    }
+}
+
 TEST(AtaPages, ReadingTellsANeverTestedDiskFromOneWithoutALog) {
     qw_ata_pages pages{};
     const auto copy = [](std::uint8_t* to, const Page& from) {
@@ -437,13 +534,18 @@
     EXPECT_EQ(AtaPages::decode(pages)->newestSelfTest,
               (NewestSelfTest{SelfTestResult{SelfTestKind::shortTest, SelfTestOutcome::failed, 4660,
                                              0x0ABCDEF}}));
+    EXPECT_EQ(AtaPages::decode(pages)->selfTestFailure, (AtaSelfTestFailure{1, 7, 4660, 1}));
 
     // Byte 9 lies in the only entry's address bytes (page bytes 7 to 10). With the checksum stale,
     // the reading still decodes but only notes the log.
     pages.selftest_log[9] ^= 0x10;  // the checksum no longer holds
     const auto broken = AtaPages::decode(pages);
     EXPECT_EQ(broken->newestSelfTest, std::nullopt);
+    EXPECT_EQ(broken->newestSelfTestStatus, std::nullopt);
+    EXPECT_EQ(broken->selfTestFailure, std::nullopt);
     EXPECT_TRUE(broken->hasNote(AtaNote::selfTestLogUnusable));
+    // The capability comes from the SMART data page, which is still whole.
+    EXPECT_TRUE(broken->selfTests);
 }
 
 // Builds a statistics page with revision 1 in byte 0 and the page number in byte 2. The value goes
@@ -513,6 +615,9 @@
 
 TEST(AtaPages, WholeReadingFromTheProbesPages) {
     qw_ata_pages pages = qemuPages();
+    // A test is running with 60 % left, and the extended estimate of 300 minutes needs the word.
+    const Page data = smartDataPage({0xF6, 0x11, 2, 0xFF, 300});
+    std::copy(data.begin(), data.end(), pages.smart_data);
     const Page stats = statisticsPage(7, 0x08, 3, 0xC0);
     // The test places statistics page 7 in slot statistics[2] and marks it present with
     // QW_ATA_HAS_STATISTICS_7.
@@ -528,6 +633,8 @@
     EXPECT_EQ(reading->attribute(190)->raw & 0xFF, 31u);
     // 0 is the status of the completed test in the "after" self-test log.
     EXPECT_EQ(reading->newestSelfTestStatus, 0);
+    EXPECT_EQ(reading->selfTestFailure, std::nullopt);
+    EXPECT_EQ(reading->selfTests, (AtaSelfTestCapability{true, 0xF6, 2, 300}));
     EXPECT_EQ(reading->percentageUsed, 3);
     // The attribute table holds attribute 9, yet powerOnHours stays empty because no statistics
     // page 1 was given.
@@ -570,6 +677,18 @@
          [](qw_ata_pages& p) {
              std::fill_n(p.smart_data, 512, 0);
              p.smart_status = QW_ATA_STATUS_FAILING;
+         },
+         true,
+         {AtaNote::smartDataUnusable},
+         0,
+         false},
+        // The second slot repeats the first slot's id. Byte 511 takes up the difference, so the
+        // checksum holds and only the table is at fault.
+        {"SMART data with an id listed twice, RETURN STATUS passed",
+         [](qw_ata_pages& p) {
+             p.smart_data[511] = static_cast<std::uint8_t>(p.smart_data[511] + p.smart_data[14] -
+                                                           p.smart_data[2]);
+             p.smart_data[14] = p.smart_data[2];
          },
          true,
          {AtaNote::smartDataUnusable},
@@ -618,6 +737,8 @@
         if (!reading) continue;
         EXPECT_EQ(reading->notes, c.notes);
         EXPECT_EQ(reading->attributes.size(), c.attributes);
+        // The self-test capability is taken from the SMART data page only along with its table.
+        EXPECT_EQ(reading->selfTests.has_value(), c.attributes > 0);
         // attributes[0] is read only when some attributes exist, so the cases with an empty table
         // check that thresholds is false.
         EXPECT_EQ(c.attributes > 0 && reading->attributes[0].threshold.has_value(), c.thresholds);
